Some tests of the FTP connection object can pass although the behaviour they name is broken. The check on the second listing compares the cache with itself. The unthrottled upload sends the same bytes as the throttled one before it, so a file left over from the first passes for the second. Make these checks conclusive. Also cover the behaviour next to them: a folder listed by its path leaves the cached listing alone, a resumed upload continues the server's copy and obeys the speed limit, and an accepted file date is reported as success.

The weakest check is in ASecondListingComesFromTheCache. The test binds `const auto& first` to the result of `GetDirectoryListItems(true)`, and that method is declared to return `const TFTPListItems&`. The reference most likely names the connection's own cached vector. The later `EXPECT_EQ(connection->GetDirectoryListItems(true), first)` then compares one object with itself, and it holds whatever the vector contains by that time.

The count of messages in `lines` still does real work there, because a second LIST or MLSD would add to it. It only helps if listings produce messages at all, though, and nothing in the test establishes that. If the message event stopped firing, the count would stay equal and the test would stay green. So the test needs a real snapshot to compare with, and also a moment at which the count is required to grow.

The smallest repair is to copy the listing into a `TFTPListItems` value. A copy alone cannot tell a cached answer from a fresh one, however, because the folder would be the same in both cases. I therefore put `b.txt` on the server straight after the first listing, through the fixture and not through the connection. Two entries in the second answer can then only come from the cache, whereas a fresh listing would show three.

The same file serves the opposite direction. After the visit to `sub`, which must still list as empty, the test returns to `FServer->RemoteHome()` and expects three entries. It also expects more messages than at the time of the snapshot. A cache that is never refreshed fails on the number of entries, and a message event that has gone silent fails on the count. `RemoteHome()` is "/" for both servers that this suite is instantiated with, so one path is enough.

`ListFolder` belongs in the same suite, because its contract says that it lists a folder without moving the server and leaves the cached listing of the current directory as it was. A regression here would be unpleasant: a recursive action would see the entries of a subfolder where it expects those of its own folder. I give `sub` two files while the current folder holds only `sub`, so the two listings differ in size and cannot be mistaken for each other. The method returns null for paths that LIST could not name exactly. A plain name such as `sub` is not one of those, so the test asserts a non-null result before it uses the pointer.

The throttle test has a similar problem with leftovers. It writes 30 'x' bytes once, uploads them at 10 bytes a second and then uploads them again with `maxSpeed` 0, to the same remote name. Suppose the second `UploadFile` returned at once without sending anything. The time taken would be far below 2500 ms, so `took >= 2500 ms` would be false, which is what `maxSpeed > 0` gives for 0. The file on the server would still hold 30 'x' from the first pass, and every check would succeed.

With different bytes in each pass that no longer works. The pass at speed 10 writes and expects 30 'x', and the pass at speed 0 writes and expects 30 'y'. The upload that does nothing now leaves 'x' where 'y' is required, and the comparison fails. Using a second remote name would also expose it, but replacing an existing file is what the test does today, and I prefer to keep that situation covered.

`Resume` takes a `maxSpeed` as well, and both it and `UploadFile` forward to the same protected `Upload`, one with the start position and the other with -1. Its pacing deserves the same check. Copying the clock arithmetic into a second test would give two sets of bounds to keep in step, so I move the measurement into a small helper that takes the speed and the upload as a callable. The limits of 2500 ms and 12 seconds stay as they are. This makes `std::function` a direct need of the file, and I include `<chrono>` along with `<functional>`, since the file uses the clock itself.

For the resumed upload, the content has to show where the transfer began. The server's copy starts as 30 's' bytes, while the local file holds 30 'l' bytes followed by 30 bytes of the rest. Resuming from position 30 must leave the 's' bytes in place and add the rest behind them. If the whole file were sent again, the result would start with 'l'. If the rest were written at the start, the 's' bytes would be gone. The 30 bytes that remain take three seconds at 10 bytes a second, so the existing bounds fit without change. Both files are written afresh before each pass, so the second pass does not inherit the first one's result.

The date test covers only refusal: the server answers `MDTM 20200102030405 b.txt` with 500, and `SetFileDate` must return false. A success that was wrongly reported as a failure would go unnoticed. The client's contract is to use MFMT when the server offers it, so a scripted peer that lists MFMT among its features and answers 213 covers both the choice of command and the true result. For the same 1577934245 the argument stays 20200102030405, and the peer fails the test if any other command arrives.

I do not assert what `message` holds after a success, because the interface says nothing about it. It is only printed if the expectation fails, where it would carry the reason. I also leave out an accepted MDTM with a time argument. Which reply codes count as consent there still has to be checked, whereas 213 is the standard answer to MFMT.

The cost in running time is about three more seconds, for the throttled pass of the resumed upload. The tests that use a real server go through the fixtures already in use, and the date test stays on the scripted peer, so no new server setup is needed. No present expectation is loosened: the size of the first listing, the unchanged message count, the empty subfolder and both time bounds are all still required.

@@ -2,8 +2,10 @@
 #include "PackageTestSupport.h"
 #include "ftp/ZRFTPConnection.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -36,13 +38,33 @@
     FServer->MakeDir("sub");
     std::vector<std::string> lines;
     auto connection = Connected(FServer->Port(), &lines);
-    const auto& first = connection->GetDirectoryListItems(true);
+    // A copy: a reference would name the cache itself and always compare equal.
+    const TFTPListItems first = connection->GetDirectoryListItems(true);
     ASSERT_EQ(first.size(), 2u);
+    FServer->PutFile("b.txt", "b"); // only a fresh listing shows it
     std::size_t sent = lines.size();
     EXPECT_EQ(connection->GetDirectoryListItems(true), first);
     EXPECT_EQ(lines.size(), sent) << "nothing sent for the second listing";
     connection->ChangeDir("sub");
     EXPECT_TRUE(connection->GetDirectoryListItems(true).empty());
+    connection->ChangeDir(FServer->RemoteHome());
+    EXPECT_EQ(connection->GetDirectoryListItems(true).size(), 3u) << "listed anew after the change of folder";
+    EXPECT_GT(lines.size(), sent) << "a fresh listing shows in the messages";
+}
+
+TEST_P(FTPConnection, AFolderListedByItsPathLeavesTheCacheAlone) {
+    FServer->PutFile("sub/one.txt", "1");
+    FServer->PutFile("sub/two.txt", "2");
+    std::vector<std::string> lines;
+    auto connection = Connected(FServer->Port(), &lines);
+    const TFTPListItems current = connection->GetDirectoryListItems(true);
+    ASSERT_EQ(current.size(), 1u);
+    const TFTPListItems* folder = connection->ListFolder("sub");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->size(), 2u);
+    std::size_t sent = lines.size();
+    EXPECT_EQ(connection->GetDirectoryListItems(true), current);
+    EXPECT_EQ(lines.size(), sent) << "the current folder is not listed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FTPConnection, AllFTPServers, ServerName);
@@ -88,21 +110,46 @@
     }
 }
 
-// 30 bytes at 10 bytes (80 bits) a second take three seconds; the same upload unthrottled afterwards goes
-// at once. The bounds leave room for a loaded machine.
+// Runs an upload of 30 bytes and checks its pace: at 10 bytes (80 bits) a second it takes three seconds,
+// with maxSpeed 0 it goes at once. The bounds leave room for a loaded machine.
+void ExpectPace(int maxSpeed, const std::function<void()>& upload) {
+    auto started = std::chrono::steady_clock::now();
+    upload();
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(took >= std::chrono::milliseconds(2500), maxSpeed > 0);
+    EXPECT_LT(took, std::chrono::seconds(12));
+}
+
 TEST(FTPConnectionThrottle, OnlyAThrottledUploadIsPaced) {
     TFTPTestServer server(TFTPServerKind::skPyftpdlib);
     server.Start();
     TTempDir local("quillate-throttle");
-    WriteTextFile(local.Path() / "small.txt", std::string(30, 'x'));
     auto connection = Connected(server.Port());
     for (int maxSpeed : {10, 0}) {
-        auto started = std::chrono::steady_clock::now();
-        connection->UploadFile((local.Path() / "small.txt").string(), "small.txt", maxSpeed, -1);
-        auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(took >= std::chrono::milliseconds(2500), maxSpeed > 0);
-        EXPECT_LT(took, std::chrono::seconds(12));
-        EXPECT_EQ(ReadTextFile(server.Home() / "small.txt"), std::string(30, 'x'));
+        // Other bytes each time, so that the first upload's file cannot pass for the second's.
+        const std::string text(30, maxSpeed > 0 ? 'x' : 'y');
+        WriteTextFile(local.Path() / "small.txt", text);
+        ExpectPace(maxSpeed, [&] {
+            connection->UploadFile((local.Path() / "small.txt").string(), "small.txt", maxSpeed, -1);
+        });
+        EXPECT_EQ(ReadTextFile(server.Home() / "small.txt"), text);
+    }
+}
+
+// The server's copy starts with other bytes than the local file: they stay, as only the rest is sent.
+TEST(FTPConnectionThrottle, AResumedUploadContinuesTheServersCopyAtThePaceAsked) {
+    TFTPTestServer server(TFTPServerKind::skPyftpdlib);
+    server.Start();
+    TTempDir local("quillate-resume");
+    auto connection = Connected(server.Port());
+    for (int maxSpeed : {10, 0}) {
+        const std::string rest(30, maxSpeed > 0 ? 'x' : 'y');
+        WriteTextFile(local.Path() / "part.txt", std::string(30, 'l') + rest);
+        server.PutFile("part.txt", std::string(30, 's'));
+        ExpectPace(maxSpeed, [&] {
+            connection->Resume((local.Path() / "part.txt").string(), "part.txt", 30, maxSpeed);
+        });
+        EXPECT_EQ(ReadTextFile(server.Home() / "part.txt"), std::string(30, 's') + rest);
     }
 }
 
@@ -117,4 +164,17 @@
     connection->Disconnect();
 }
 
+// A server that offers MFMT is sent the same date by that command, and its consent is a success.
+TEST(FTPConnectionScripted, AnAcceptedDateGoesByMFMTWhereOffered) {
+    TFTPLogin login;
+    login.Features = {"MFMT"};
+    TLinePeer peer({FTPLogin(login)
+                        .Reply("MFMT 20200102030405 b.txt", "213 Modify=20200102030405; b.txt")
+                        .Reply("QUIT", "221 bye")});
+    auto connection = Connected(peer.Port());
+    std::string message;
+    EXPECT_TRUE(connection->SetFileDate("b.txt", UnixToDateTime(1577934245), message)) << message;
+    connection->Disconnect();
+}
+
 } // namespace
